A new settlement can only be entered from a blank row. When the office agrees another one on the terms of an earlier settlement, it has to type the kind, discount, instalment amount, number of instalments and three costs again, and a slip there is easily missed. The toolbar should offer a way to start a new settlement that already holds those values from the focused one, open for changes before posting. Dates, notes and the creditor's supplied data should stay blank. It should be available only while browsing an unlocked card with a settlement focused and the insert right granted.

The toolbar offers refresh, insert, edit, delete and clearing the sent date. Of these, only InsertSettlL begins a new settlement, and its state in showActions is `browsing && person && CanInsert`, so it does not depend on any existing row. Nothing on the page carries values from a settlement that is already there into a new one. The user has to read the old figures in one row and type them into another.

I want a second way to start a new row, which reads the terms of the focused row first and fills them in afterwards. The order matters. Once the data set has appended a row, the fields read and write that new row, so the old values must be collected before the append. I therefore gather pairs of column name and value, insert, and then write the pairs.

The next question is what counts as a term. The edit panel already has a table of captions and columns for the discount, the instalment amount, the number of instalments and the three costs. Those six plus AGRESE_12, the kind of settlement, are what one would repeat. The start date belongs to the plan it was agreed for, and an old first-instalment date that slips into a new settlement unnoticed is worse than an empty one. The same goes for AGRESE_4, which is also a date, and for the notes. These stay blank, and so do the supplied columns and the bank dates, since they describe what others sent about the old row.

I do not want to write the six column names down twice. If buildEditPanel kept its own list and the copy had another, a term added to the panel later could easily be missed by the copy. So the table moves into settlTermEdits, buildEditPanel takes its `edits` from there, and the copy walks the same table. The captions, the columns and their order are unchanged, so the panel's rows come out as they do today.

For the insertion itself I call InsertSettlLExecute instead of appending to SettlQ directly. It is public, the tests already use it to begin a new row, and it is the place that takes the page into editing mode. If the append is refused, Editing() stays false and the copy stops without writing to any field. The new row then goes through the same post and cancel as any other inserted row. The key and the person's ID are probably assigned when the row is posted. The copy takes neither of them along, so the new row cannot be mistaken for the old one.

Everything the copy needs is on the page's public side: SettlQ, InsertSettlLExecute and Editing(). That lets it be a function local to this source file, and the class declaration can stay as it is. The cost is that the new action has no member pointer. showActions has to find it with findChild under its object name, which is held in one constant so that the constructor and the lookup cannot drift apart. This relies on Vell_AddToolAction giving the action the page as parent and the passed text as object name, which the arguments suggest and which is worth confirming with a first run.

The action has to exist before showActions runs for the first time. The constructor calls setEditing(false) as its last step, and that probably ends in showActions. Creating the action directly after InsertSettlL puts it well ahead of that call, and the connection is made before it too. On the toolbar it stands beside insert, as both begin a new settlement.

Its state follows insert with one more condition, `rows`, because without a focused settlement there is nothing to copy. With the full condition `browsing && person && rows && CanInsert`, the copy is enabled only when InsertSettlL is enabled as well, so the inner call is not turned away by the state of the insert action. Since it joins the `states` list, it is treated there like insert, edit and delete. The comment above that list describes which action needs what, so it has to mention the copy.

Take a focused row with AGRESE_AMOUNT 150, AGRESE_COUNT 12, AGRESE_COST1 30, AGRESE_12 set to SettlementKinds().at(1), a first instalment on 1 March 2024, and no discount or other costs. Today the only start is InsertSettlL, which brings up a row without any of these, and the user types four values again. With the copy, the collected list has four pairs, and the new row opens with 150, 12, 30 and that kind, while AGRESE_START_DATE is empty and waits for the new date.

The discount in that example is NULL, and it needs some care. A field reads a NULL as 0 or as an empty text, so copying the number blindly could turn "no discount" into a discount of 0. The copy asks isNull() first and leaves such columns out, which keeps them NULL in the new row. A stored 0 is not NULL and is carried over as 0. A row with none of the seven values gives an empty list, and the result is then the same as a plain insert.

Writing through setValue with a value read from the same field should not be refused, as type and size match, so I do not check each result. The writes happen after the page has entered editing mode, and the bound editors should show them through the data set's own signals, the same way they show any other field change.

A test should trigger the copy on a row with some terms filled and some NULL, and check that the page is editing, that the filled terms and the kind match, that the NULL ones are still NULL, and that the start date and the notes are blank. Posting should leave two rows, with the first unchanged, and cancelling should leave one. It should also pin down that the action is disabled with no rows, without CanInsert, on a locked card and while a row is being edited.

@@ -65,6 +65,49 @@
     return (caption.Found ? caption.Caption : column) + u":"_s;
 }
 
+// Object name of the copy action, under which showActions finds it again.
+const QString copySettlName = u"CopySettlL"_s;
+
+// Caption and column of the terms that have a plain editor in the edit panel, in the panel's order.
+// The copy of a settlement takes the same columns, so a term added here is copied as well.
+QList<std::pair<QString, QString>> settlTermEdits()
+{
+    return {
+        {u"Discount:"_s, u"AGRESE_DISCOUNT"_s}, {u"Ποσό Δόσης:"_s, u"AGRESE_AMOUNT"_s},
+        {u"Αριθμός Δόσεων:"_s, u"AGRESE_COUNT"_s}, {u"Cost 1:"_s, u"AGRESE_COST1"_s},
+        {u"Cost 2:"_s, u"AGRESE_COST2"_s},       {u"Cost 3:"_s, u"AGRESE_COST3"_s},
+    };
+}
+
+// What a copied settlement takes over: its kind and the terms above. The dates and the notes belong
+// to the settlement they were entered for, and the supplied columns to the creditor's record of it.
+QStringList settlCopiedColumns()
+{
+    QStringList columns{u"AGRESE_12"_s};
+    for (const auto &[caption, name] : settlTermEdits())
+        columns.append(name);
+    return columns;
+}
+
+// Begins a new row that holds the terms of the focused one and leaves it open in the edit panel.
+void copySettlement(TSySettlFr &page)
+{
+    // The terms are read before the insert, because afterwards the fields stand on the new row. A
+    // NULL is left out, so that it stays NULL there and does not turn into a 0.
+    QList<std::pair<QString, QVariant>> terms;
+    for (const QString &column : settlCopiedColumns()) {
+        const TOxalField &field = page.SettlQ->fieldByName(column);
+        if (!field.isNull())
+            terms.emplaceBack(column, field.value());
+    }
+    page.InsertSettlLExecute();
+    // Without editing mode the data set has refused the new row, and there is nothing to fill.
+    if (!page.Editing())
+        return;
+    for (const auto &[column, value] : std::as_const(terms))
+        page.SettlQ->fieldByName(column).setValue(value);
+}
+
 } // namespace
 
 TSySettlFr::TSySettlFr(TVellCasesPersonF &host)
@@ -88,6 +131,7 @@
     // its buttons from PostSettlL and CancelSettlL.
     RefreshL = Vell_AddToolAction(this, nullptr, u"RefreshL"_s, u"Ανανέωση από την Βάση"_s);
     InsertSettlL = Vell_AddToolAction(this, nullptr, u"InsertSettlL"_s, u"Εισαγωγή Settlement"_s);
+    QAction *copySettlL = Vell_AddToolAction(this, nullptr, copySettlName, u"Αντιγραφή Settlement"_s);
     EditSettlL = Vell_AddToolAction(this, nullptr, u"EditSettlL"_s, u"Μεταβολή Settlement"_s);
     DeleteSettlL = Vell_AddToolAction(this, nullptr, u"DeleteSettlL"_s, u"Διαγραφή Settlement"_s);
     ClearSentDateL = Vell_AddToolAction(this, nullptr, u"ClearSentDateL"_s, u"Διαγραφή Ένδειξης Αποστολής σε τράπεζα"_s);
@@ -95,7 +139,7 @@
     CancelSettlL = Vell_AddToolAction(this, nullptr, u"CancelSettlL"_s, u"Άκυρο"_s);
     // Post and cancel are left off the toolbar; the buttons of the edit panel trigger them, and
     // that panel shows only while a row is being edited.
-    ToolBar->addActions({RefreshL, InsertSettlL, EditSettlL, DeleteSettlL, ClearSentDateL});
+    ToolBar->addActions({RefreshL, InsertSettlL, copySettlL, EditSettlL, DeleteSettlL, ClearSentDateL});
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(SettlGrid);
     auto *scroll = new QScrollArea;
@@ -113,6 +157,8 @@
     };
     for (const auto &[action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
+    // The copy works through the page's public side alone, so a function of this file serves it.
+    connect(copySettlL, &QAction::triggered, this, [this] { copySettlement(*this); });
     // The page starts in browsing mode. As m_locked is initially true, insert, edit and delete
     // stay hidden until Lock_Frame(false) is called.
     setEditing(false);
@@ -171,11 +217,7 @@
     EditPanel = new QWidget;
     EditPanel->setObjectName(u"EditPanel"_s);
     auto *form = new QFormLayout(EditPanel);
-    const QList<std::pair<QString, QString>> edits{
-        {u"Discount:"_s, u"AGRESE_DISCOUNT"_s}, {u"Ποσό Δόσης:"_s, u"AGRESE_AMOUNT"_s},
-        {u"Αριθμός Δόσεων:"_s, u"AGRESE_COUNT"_s}, {u"Cost 1:"_s, u"AGRESE_COST1"_s},
-        {u"Cost 2:"_s, u"AGRESE_COST2"_s},       {u"Cost 3:"_s, u"AGRESE_COST3"_s},
-    };
+    const QList<std::pair<QString, QString>> edits = settlTermEdits();
     // The start date editor is made ahead of the loop because its row is slipped in right after
     // AGRESE_AMOUNT, between the amount and the number of instalments.
     auto *startDate = new TOxalDbDateEdit;
@@ -319,10 +361,12 @@
     // The active test comes first, so a query that is not open counts as having no rows.
     const bool rows = SettlQ->isActive() && !SettlQ->isEmpty();
     const bool browsing = !m_editing;
-    // Insert needs a saved person, with an ID above 0, but no rows; edit and delete need a row,
-    // and both follow CanUpdate.
+    // Insert needs a saved person, with an ID above 0, but no rows. Copy starts with an insert and
+    // needs a row besides, to take the terms from; both follow CanInsert. Edit and delete need a
+    // row, and both follow CanUpdate.
     const QList<std::pair<QAction *, bool>> states{
         {InsertSettlL, browsing && person && CanInsert},
+        {findChild<QAction *>(copySettlName), browsing && person && rows && CanInsert},
         {EditSettlL, browsing && rows && CanUpdate},
         {DeleteSettlL, browsing && rows && CanUpdate},
     };
